Make the parking's place counts support an underground that holds more arrived cars than its level has places. This happens when the level drops while cars stand underground, for instance when the parking is reset. The surplus cars are currently subtracted from the free surface places, so the free count is too low and can go negative, and the occupancy rate is too high and can pass 1. An overfull underground should simply count as full and leave the surface figures alone. Results should stay as they are whenever the arrived cars fit.

GetFreeParkingSlots starts from all the underground places, adds the free surface slots, and finally subtracts whatever GetBusySlotsCount returns. That last step assumes each arrived underground car occupies one of the places added at the start. The subtraction has no limit, so once there are more arrived cars than underground places, the surplus comes out of the surface slots that the loop has just counted as free.

The assumption can fail because the level can go down. ResetParking writes Level = 1 directly and does nothing about the cars that are already underground. Level 1 has no underground places, yet the arrived cars are still in the underground slot's list and GetBusySlotsCount still counts them. A restored level that is bounded to a lower value could probably lead to the same state if cars are recreated underground at start-up. I have not checked that path, but the counts should not depend on how the state came about.

The existing example in GetCarsOccupancyRateValue shows the effect. It has 10 active surface slots, 3 of them holding arrived cars, and 2 cars underground at level 9, which gives a rate of 0.3125. If the level falls to 1 while the same slots stay active, the total becomes 10. The present code computes 7 free surface slots minus 2 underground cars, so it returns 5 free places and a rate of 0.5, although only 3 of the 10 places are occupied. With the subtraction limited to the underground places, which are now 0, the free count is 7 and the rate is 0.3.

A busier parking gives impossible figures. With 10 active surface slots, 8 of them taken, 6 arrived cars underground and level 1, the free count is now 2 - 6 = -4, and the rate is 14 / 10 = 1.4. With the limit in place, the free count is 2 and the rate is 0.8. These values reach the player: the counter over the parking level displays the free count, and the statistics and parking upgrade views read the rate. The autoplayer also derives its number of taken places from the total minus the free count.

The simplest alternative is to clamp the final free count at zero, or the rate at 1. That would hide the negative number in the second example, but the first example would still report 5 free places and a rate of 0.5, because nothing there leaves the valid range. The mistake is in how many places the underground cars take, so the limit has to apply to that number before it is mixed with the surface count. Emptying the car list in ResetParking is no better: those cars still exist and probably rely on the list until they drive away, and it would cover only one way of reaching the state.

I therefore put the rule into a small file-local function, TakenUndergroundPlaces, which takes the parking and its number of underground places. It returns the smaller of the arrived cars and the places, or 0 when there is no underground slot, which matches today's behaviour of subtracting nothing in that case. GetFreeParkingSlots subtracts that result. The rate needs no new arithmetic, since it is computed from the free count, but its worked example should also cover the drop to level 1. The comment at ResetParking should say that the cars stay, because that is where the state arises.

When the arrived cars fit, the minimum is simply GetBusySlotsCount, so the results do not change. At level 9 with 6 underground places, 5 arrived cars still take 5 and 6 still take 6, while 8 would now take 6 instead of 8. As those 8 leave, the underground stays full until fewer than 6 remain. Cars still on their way underground are not part of the busy count, so they are treated as before.

A test should bring some cars to the underground at level 9, call ResetParking, and check that the free count equals the free surface slots alone and that the rate reflects only the surface cars. A second case with most surface slots taken and more underground cars than free surface slots should pin that the free count is not negative and the rate does not exceed 1. A case with exactly 6 arrived cars at level 9 would guard the boundary, where the limit must make no difference.

@@ -4,7 +4,8 @@
  * parking, and then the parking is refreshed. When a save is prepared, the same two levels are
  * copied out again. Upgrades go through the parking itself and raise an event only on success. The
  * place counts are worked out afresh on each call from the surface slots, the cars on them and the
- * underground slot, and the occupancy rate builds on those counts.
+ * underground slot, and the occupancy rate builds on those counts. An underground that holds more
+ * arrived cars than its level has places counts as full; the cars beyond that are left out.
  */
 #include "game/economy/ParkingController.h"
 
@@ -18,6 +19,18 @@
 #include "game/simulation/CarAgent.h"
 
 namespace slopeside {
+
+namespace {
+
+// How many of the underground's `places` are taken by cars that have arrived. The level can drop
+// while cars stand underground, which leaves more cars than places. Such an underground is full
+// and no more than that: a car without a place there does not use up a surface place instead.
+int TakenUndergroundPlaces(const Parking& p, int places) {
+    const ParkingUndergroundSlot* u = p.undergroundSlot.Get();
+    return u ? std::min(u->GetBusySlotsCount(), places) : 0;
+}
+
+}  // namespace
 
 void ParkingController::OnEnable() {
     EventsController::RegisterListener(SceneEvent::EverythingLoaded, this, &ParkingController::OnEverythingLoaded);
@@ -73,7 +86,9 @@
     return true;
 }
 
-// Writes the levels directly: neither the upgrade events nor RefreshParking run from here.
+// Writes the levels directly: neither the upgrade events nor RefreshParking run from here. Cars
+// already underground stay there although level 1 has no underground places; the place counts
+// allow for that (see TakenUndergroundPlaces).
 void ParkingController::ResetParking() {
     if (slopeside::Parking* p = parking.Get()) {
         p->Level = 1;
@@ -136,8 +151,10 @@
         // only once the car's path is completed.
         if (!car || !car->IsPathCompleted) ++free;
     }
-    // The underground places were all added as free at the start, so the busy ones come off here.
-    if (const ParkingUndergroundSlot* u = p->undergroundSlot.Get()) free -= u->GetBusySlotsCount();
+    // The underground places were all added as free at the start, so the taken ones come off here.
+    // Never more than were added: the free surface slots counted above stay free however many cars
+    // stand underground, and the result cannot fall below zero.
+    free -= TakenUndergroundPlaces(*p, GetUndergroundParkingSlots());
     return free;
 }
 
@@ -146,7 +163,9 @@
     if (total <= 0) return 0.0f;
     // With 10 active surface slots, 3 of them holding arrived cars, and level 9 with 2 of its 6
     // underground places busy, total is 16 and free is 6 + 7 − 2 = 11, so the rate is 5 / 16 =
-    // 0.3125.
+    // 0.3125. If the level then drops to 1 with the same surface slots active, the 2 underground
+    // cars have no places to take: total is 10 and free is 7, so the rate is 3 / 10 = 0.3. The
+    // taken places never outnumber the total, which keeps the rate between 0 and 1.
     return static_cast<float>(total - GetFreeParkingSlots()) / static_cast<float>(total);
 }
 
